The batch tests check much less than their names promise. SizeLimitsAndOrder fills its batch with copies of one record, so records that changed places would go unnoticed. The test with two different records looks for a few chosen elements and finds the issuer in a fixed stretch of text after the header starts. A faulty record is never tried next to a good one. Please make these tests show that records keep their order, that each reads as it does when sent alone, that the header follows the first record, and that one faulty record refuses the whole batch.

The clearest gap is in SizeLimitsAndOrder. It builds `many(1001, record)`, which is 1001 copies of one record, removes one, and then counts the `<sum:RegistroFactura>` elements. The count proves that 1000 records are printed, and nothing more. Because the copies are identical, a batch printed backwards would be the same text, so the second half of the test's name has no check behind it.

The cure is to give every record a number of its own before the limit is tested. The invoice inside a record is a plain public member, so I can set `invoice_number` to `std::to_string(i + 1)` on each element of `many`. With the sample series 2026, the first record is 2026-1 and the last one that is sent is 2026-1000. The oversized call is still made with 1001 records, so the limit check keeps its meaning.

To see the effect, suppose the service swapped the first two records. Today both print the number of the same sample invoice, the count is 1000, and the test passes. With distinct numbers, position 0 holds 2026-2 where `many[0].invoice.full_invoice_number()` gives 2026-1, so the check fails and the message names position 0. I compare against `full_invoice_number()` and do not spell the series out again, so the expectation follows the record itself.

This needs the records of a document as separate texts. `registro_alta` finds the first opening tag and the first end tag and strips the indentation in between, so it can only give one record. I want the same normalisation for all of them, because two ways of cutting a record out would sooner or later disagree. So the loop moves into `registros_alta`, which returns a vector in document order, and `registro_alta` becomes its first element.

There is one trap in turning the search into a loop. The present code adds 20 to whatever `find` returns, and on `npos` that wraps round to 19. In a single pass this merely gives a useless text, but in a loop the search would start again near the beginning and never finish. The new helper therefore stops when an end tag is missing. The record is then not in the vector, and the size assertions report it. A text without any record makes `at(0)` throw, which GoogleTest reports as a failure.

I considered parsing the documents with libxml2 through `parse_xml_text`, which the program declares for its own use. It would be sturdier against formatting, but the comparisons here are about the printed text, and a parser written by the same program would then sit between the output and the check. Cutting the text by its tags stays closer to what is sent, and it leaves the callers of `registro_alta` untouched.

The second weakness is in the test with two different records. It takes 200 characters from the start of `<sum:Cabecera>` and looks for the issuer's name there. That window is not tied to the end of the header, so a longer or shorter header changes what is examined. If the window reached into the first record, the name could be found there, since that record belongs to the same issuer. A small `cabecera` helper that cuts at the end tag removes the doubt.

With the exact header in hand I can also say what must not be in it. The test now expects "Estudio Nube S.L." and the absence of "Otra S.L.", the name of the second record's issuer. The two pieces `one` and `two` come from `registros_alta`, so `two` ends at its own end tag and no longer runs to the end of the document. The element checks that follow are single-line texts, so removing the indentation does not affect them.

Looking for chosen elements still leaves room for mistakes in elements that nobody chose. The strongest statement is that a record in a batch is the same text as that record sent alone. SizeLimitsAndOrder already demands this for a batch of one, and `add_registro_factura` takes a single record, so the service probably prints both through the same code. I state it for a mixed batch, where the neighbours differ.

The kinds in that batch are chosen for their optional parts. There is the plain sample, an R1 with a chain link that names a rectified invoice of 31 December 2024, a third-party issuance, an F2, and an invoice of another issuer with no lines and no tax number for its recipient. As an example, if the rectified date leaked from the R1 into the third-party record, that record would gain a `FechaOperacion` element. Its single submission has none, so the two texts would differ.

I send this list forwards and backwards. Something carried over from one record to the next shows only in the later one, so a single order tests each pair in one direction. The reversed run also puts the other issuer first, and the header must then equal the header of that invoice's own submission. This turns "the header comes from the first record" into a check with two different answers. I build the reversed list as a copy from the reverse iterators, which leaves the original list intact for the first run.

Refusals are the remaining part. The chain test passes `{broken}` alone to the batch, so it would not notice a service that examines only the first record. I add the broken record before and after a good one, for both the missing number and the missing date. The third-party test never goes through the batch at all, so its three refused cases get the same pair of calls.

For these calls I expect `InvalidValueError` but not the message. The exact texts are already fixed by the comparison with `c.error` for the envelope and the local form. A batch might reasonably want to say which record is at fault one day, and that should not break a test that is about refusing the request. The type of the exception is what a caller relies on to know that nothing was built.

Nothing outside the tests has to change, and no present expectation becomes weaker. The number of records, the single header, the equality for a batch of one and the element checks on both records all stay. The extra cost is small: the order check searches 1000 short texts, and the mixed batch prints a handful of documents. I keep the full comparison to the five mixed kinds, because repeating it for a thousand near-identical records would add work without testing anything new.

@@ -27,24 +27,42 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The RegistroAlta element of a printed document, its indentation removed.
-std::string registro_alta(const std::string& xml) {
-  // Copying starts after the end of the opening tag, so the namespace declaration that the local
-  // form puts there does not make two equal records differ. The text must contain a RegistroAlta;
-  // with several, the first one is returned.
-  size_t from = xml.find("<sum1:RegistroAlta");
-  // 20 is the length of the end tag, which is kept in the result.
-  size_t to = xml.find("</sum1:RegistroAlta>") + 20;
-  std::string out;
-  bool line_start = true;
-  for (size_t i = xml.find('>', from) + 1; i < to; ++i) {
-    // The flag stays set while leading spaces are skipped and clears at the first other character,
-    // so spaces inside a text such as "Diseño web" survive.
-    if (line_start && xml[i] == ' ') continue;
-    line_start = xml[i] == '\n';
-    out += xml[i];
-  }
-  return out;
+// The RegistroAlta elements of a printed document in document order, their indentation removed.
+std::vector<std::string> registros_alta(const std::string& xml) {
+  const std::string opening = "<sum1:RegistroAlta", ending = "</sum1:RegistroAlta>";
+  std::vector<std::string> records;
+  size_t from = xml.find(opening);
+  while (from != std::string::npos) {
+    const size_t end = xml.find(ending, from);
+    // A record without its end tag is left out, so the caller sees one record too few.
+    if (end == std::string::npos) break;
+    // The end tag is kept in the result.
+    const size_t to = end + ending.size();
+    std::string out;
+    bool line_start = true;
+    // Copying starts after the end of the opening tag, so the namespace declaration that the local
+    // form puts there does not make two equal records differ.
+    for (size_t i = xml.find('>', from) + 1; i < to; ++i) {
+      // The flag stays set while leading spaces are skipped and clears at the first other
+      // character, so spaces inside a text such as "Diseño web" survive.
+      if (line_start && xml[i] == ' ') continue;
+      line_start = xml[i] == '\n';
+      out += xml[i];
+    }
+    records.push_back(out);
+    from = xml.find(opening, to);
+  }
+  return records;
+}
+
+// The first RegistroAlta of a printed document, which must contain one.
+std::string registro_alta(const std::string& xml) { return registros_alta(xml).at(0); }
+
+// The Cabecera element of a printed request, both tags included.
+std::string cabecera(const std::string& xml) {
+  const std::string ending = "</sum:Cabecera>";
+  const size_t from = xml.find("<sum:Cabecera>");
+  return xml.substr(from, xml.find(ending) + ending.size() - from);
 }
 
 // Uses the default arguments, which give the SOAP envelope with no signature.
@@ -306,6 +324,9 @@
           has(XmlService().generate_invoice_xml(record, true, false, std::nullopt, true).xml, "<sum1:Tercero>"));
       continue;
     }
+    // One faulty record refuses the whole batch, whether it stands before a good one or after it.
+    EXPECT_THROW(XmlService().generate_batch_invoice_xml({record, sample_record()}), InvalidValueError);
+    EXPECT_THROW(XmlService().generate_batch_invoice_xml({sample_record(), record}), InvalidValueError);
     // The rule holds for the local form as well as for the envelope, so a faulty record is not
     // kept locally either.
     for (bool local : {false, true}) {
@@ -346,6 +367,9 @@
     EXPECT_THROW(xml.generate_invoice_xml(broken), InvalidValueError);
     EXPECT_THROW(xml.generate_invoice_xml(broken, false, false, std::nullopt, true), InvalidValueError);
     EXPECT_THROW(xml.generate_batch_invoice_xml({broken}), InvalidValueError);
+    // A good record beside it, on either side, does not let the broken one through.
+    EXPECT_THROW(xml.generate_batch_invoice_xml({broken, sample_record()}), InvalidValueError);
+    EXPECT_THROW(xml.generate_batch_invoice_xml({sample_record(), broken}), InvalidValueError);
     EXPECT_THROW(xml.generate_cancellation_xml(broken), InvalidValueError);
   }
 }
@@ -505,6 +529,8 @@
   // One more than the limit; removing one record below leaves exactly 1000, so both sides of the
   // boundary are tested.
   std::vector<VerifactuRecord> many(1001, record);
+  // Each record gets a number of its own, so that records changing places would show.
+  for (size_t i = 0; i < many.size(); ++i) many[i].invoice.invoice_number = std::to_string(i + 1);
   try {
     xml.generate_batch_invoice_xml(many);
     ADD_FAILURE();
@@ -514,11 +540,52 @@
   many.pop_back();
   std::string batch = xml.generate_batch_invoice_xml(many);
   EXPECT_EQ(count(batch, "<sum:RegistroFactura>"), 1000);
+  const std::vector<std::string> records = registros_alta(batch);
+  ASSERT_EQ(records.size(), many.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = many[i].invoice.full_invoice_number();
+    EXPECT_TRUE(has(records[i], "<sum1:NumSerieFactura>" + number + "</sum1:NumSerieFactura>")) << "position " << i;
+  }
   // The header is written once for the whole batch, not once per record.
   EXPECT_EQ(count(batch, "<sum:Cabecera>"), 1);
 
   // A batch of one must be the same text as a single submission.
   EXPECT_EQ(xml.generate_batch_invoice_xml({record}), xml.generate_invoice_xml(record).xml);
+}
+
+// A record must read the same in a batch as when it is sent alone. The kinds used here differ in
+// their optional parts, so a part carried over from a neighbour makes the two texts differ.
+TEST(XmlBatch, EachRecordReadsAsItDoesWhenSentAlone) {
+  InvoiceFields rectifying = sample_fields();
+  rectifying.invoice_type = "R1";
+  rectifying.original_invoice_series = "2024";
+  rectifying.original_invoice_number = "000007";
+  rectifying.original_invoice_date = DateTime(at(2024, 12, 31));
+  InvoiceFields third_party = sample_fields();
+  third_party.emitter_source = "tercero";
+  third_party.tercero_name = "Gestor";
+  third_party.tercero_nif = "X1234567L";
+  InvoiceFields simplified = sample_fields();
+  simplified.invoice_type = "F2";
+  // Another issuer, so that the header differs between the two orders below.
+  InvoiceFields sparse = sample_fields();
+  sparse.issuer->nif = "B22222222";
+  sparse.issuer->name = "Otra S.L.";
+  sparse.recipient->nif = "";
+  sparse.items = {};
+  const std::vector<VerifactuRecord> kinds = {
+      sample_record(), sample_record(rectifying, std::string(64, 'C'), "2026-000041", "04-03-2026"),
+      sample_record(third_party), sample_record(simplified), sample_record(sparse)};
+  // Something carried over shows only in the later record, so the list is sent in both directions.
+  for (const auto& sent : {kinds, std::vector<VerifactuRecord>(kinds.rbegin(), kinds.rend())}) {
+    SCOPED_TRACE("first issuer " + sent.front().invoice.issuer->name);
+    const std::string batch = XmlService().generate_batch_invoice_xml(sent);
+    EXPECT_EQ(cabecera(batch), cabecera(soap(sent.front())));
+    const std::vector<std::string> records = registros_alta(batch);
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], registro_alta(soap(sent[i]))) << "position " << i;
+  }
 }
 
 // The header comes from the first record, while issuer, chain link and system data belong to each
@@ -534,15 +601,14 @@
   // This flag is printed as S when true and N when false, so the two records must differ in it.
   second.system_info->verifactu_only = false;
   std::string batch = XmlService().generate_batch_invoice_xml({sample_record(), second});
-  size_t header = batch.find("<sum:Cabecera>");
-  // Looks at the 200 characters from the header's start, so the name is found in the header and
-  // not in a later record.
-  EXPECT_TRUE(has(batch.substr(header, 200), "Estudio Nube S.L."));
-  size_t first = batch.find("<sum1:RegistroAlta>");
-  size_t next = batch.find("<sum1:RegistroAlta>", first + 1);
-  // The first piece stops where the second record starts and the second runs to the end of the
-  // document, so a value found in a piece cannot come from the record before it.
-  std::string one = batch.substr(first, next - first), two = batch.substr(next);
+  // The header is cut at its own end tag, so a name found in it cannot come from a record.
+  const std::string header = cabecera(batch);
+  EXPECT_TRUE(has(header, "Estudio Nube S.L."));
+  EXPECT_FALSE(has(header, "Otra S.L."));
+  const std::vector<std::string> records = registros_alta(batch);
+  ASSERT_EQ(records.size(), 2u);
+  // Each piece is one whole record, so a value found in it cannot come from the other one.
+  const std::string one = records[0], two = records[1];
   EXPECT_TRUE(has(one, "<sum1:PrimerRegistro>S</sum1:PrimerRegistro>"));
   EXPECT_TRUE(has(one, "<sum1:Version>1.0.0</sum1:Version>"));
   EXPECT_TRUE(has(one, "<sum1:TipoUsoPosibleSoloVerifactu>S<"));
